Saving a class sheet as .xlsx fails once the table has more body rows than one worksheet can hold under its header (1,048,575). The whole save ends in an error, although the sheet itself is computed and the same rows would fit in a workbook of several worksheets. Let such a table continue on further worksheets named 成績表2, 成績表3 and so on, each with the bold, frozen header row and the same column widths, and placed before 集計. The summary should continue in the same way as 集計2. Tables that fit on one worksheet must be saved exactly as today.

Today WriteTable gets a single lxw_worksheet and places body row r at worksheet row r + 1, because row 0 is the header. Nothing compares r with what a worksheet can hold. The .xlsx format allows 1,048,576 rows, which libxlsxwriter calls LXW_ROW_MAX, so the last usable row index is 1,048,575. The last body row that fits is therefore r = 1,048,574.

Take a table with 1,048,576 body rows, one more than fits. At r = 1,048,575 the present code computes row 1,048,576. libxlsxwriter rejects this index as out of range and returns an error, and Check turns that error into an exception. Since WriteSheetXlsx documents only three exception types, the user probably sees StreamWriteError, which reads like a disk problem. It also arrives only after more than a million rows have been written for nothing.

Tables of that size are within what the program expects. Its table reader is designed with millions of short rows in mind, and the save already has a streamed mode for large sheets. The only thing that stops the save is the assumption that one table means one worksheet, so that is the assumption to lift.

One alternative is to test the row count first and refuse with a clearer message. That would be honest, but the user would still have no file, and the limit applies to a worksheet and not to the workbook. Dropping the surplus rows is worse, because a spreadsheet that silently lacks students is a wrong result. Continuing on a further worksheet keeps every row and needs nothing from the library that the code does not call already.

I could compute the worksheet and the row inside WriteTable and again inside WriteSummary. Both functions, however, already repeat the same work: write the header, track the widest text per column, cast the indices, and set the widths at the end. If each also had to know about several worksheets, the arithmetic would exist twice and could drift apart. I therefore put all of it into one class, PagedWorksheet, which takes a body row and a column and finds the place itself.

PagedWorksheet creates its worksheets in the constructor, from the row count. The number of worksheets is 1 for an empty table and otherwise (rowCount - 1) / kRowsPerWorksheet + 1, where kRowsPerWorksheet is LXW_ROW_MAX - 1. For 1,048,575 rows this gives 1, and for 1,048,576 rows it gives 2. The special case for zero is needed because rowCount is unsigned and subtracting 1 would wrap around.

Under the new code, body row 1,048,574 goes to the first worksheet at row 1,048,575, its very last row. Body row 1,048,575 has quotient 1 and remainder 0, so it goes to row 1 of 成績表2, directly under the repeated header. For a small table of five rows the quotient is always 0 and the remainder is r itself, so the rows are 1 to 5 exactly as before.

The order of the worksheets matters to whoever opens the file. WriteSheetXlsx constructs the table's PagedWorksheet first and the summary's second, before any cell is written, so 成績表2 stands between 成績表 and 集計. With a single worksheet each, the workbook has 成績表 and 集計 in the same order as now. The first worksheet keeps the plain name, so anything that looks up 成績表 by name still finds it.

The header has to be on each worksheet, or a continued table would be unreadable. WriteHeader builds each header text once, measures it, and writes it in the header format to all the worksheets, then freezes the first row of each. This puts row 0 into later worksheets before the first one has its body rows. That suits the streamed mode, which needs the rows in order within a worksheet and not across worksheets, and body rows still arrive in ascending order.

Column widths stay one set per table. WriteTable keeps measuring only the first 1000 rows, as a long table should not cost more for its widths, and SetColumnWidths applies the result to every worksheet. Measuring each continuation separately would give the same column different widths from one worksheet to the next. The formula is the same as before: the wider of header and cells plus 2, at most 60 and at least 8.

Number formats need no new thought. WriteTable picks one format per column before the row loop and uses it for all rows, so a column of whole scores is whole on the continuation too, and one with decimals keeps them there. Had the format been chosen per worksheet, the same subject could show 81 on one and 81.00 on the next, which would look like a mistake.

The summary has the same limit, though it is far harder to reach: nine rows for the grade, and with classes a single empty row and then nine more for each class. It passes 1,048,575 rows only from 116,508 classes on, which would take a badly chosen class column. Handling it costs nothing once the class exists, and WriteSummary becomes simpler for it. A break may fall between the figures of one class, but every label carries the class's name, so the rows remain clear on 集計2.

Errors keep their present form. A worksheet that cannot be created still throws StreamWriteError, and each number still passes through Check. The name and signature of WriteSheetXlsx do not change, so the application's save call works as it is. The comment on its declaration speaks of a workbook of two worksheets, which stays true for all tables that can be saved today; it deserves a sentence about continuation at the next opportunity.

A test should pin down the boundary. A one-column table with 1,048,575 body rows should give exactly 成績表 and 集計, and one with 1,048,576 should give 成績表, 成績表2 and 集計, with the last student in row 2 of 成績表2 as a spreadsheet counts rows, under the same header. Such a test writes a large file, so one case on each side of the limit is enough. The existing small cases probably cover the rest, since header, widths and cell contents of a single worksheet must come out unchanged.

@@ -19,6 +19,7 @@
 namespace vorlent {
 namespace {
 
+// The worksheets' names; a worksheet that continues one adds its number (成績表2).
 const char* const kTableSheetName = "成績表";
 const char* const kSummarySheetName = "集計";
 
@@ -114,65 +115,98 @@
     }
 }
 
-// Each column wide enough for its header and for the texts of its first rows.
-void SetColumnWidths(lxw_worksheet* sheet, const ClassSheet& classSheet,
-                     const std::vector<SheetOutputColumn>& columns, const std::vector<std::size_t>& widest) {
-    constexpr std::size_t kMostWidth = 60;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::size_t width = std::min(
-            kMostWidth, std::max(DisplayWidth(SheetColumnHeader(classSheet, columns[c])), widest[c]) + 2);
-        XlsxWriter().worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                          static_cast<double>(std::max<std::size_t>(width, 8)), nullptr);
-    }
-}
-
-void WriteHeader(lxw_worksheet* sheet, const ClassSheet& classSheet,
-                 const std::vector<SheetOutputColumn>& columns, const Formats& formats) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        WriteText(sheet, 0, static_cast<lxw_col_t>(c), SheetColumnHeader(classSheet, columns[c]),
-                  formats.header);
-    XlsxWriter().worksheet_freeze_panes(sheet, 1, 0);
-}
-
-void WriteTable(lxw_worksheet* worksheet, const ClassSheet& sheet,
-                const std::vector<SheetOutputColumn>& columns, std::string_view separator,
-                const Formats& formats) {
-    WriteHeader(worksheet, sheet, columns, formats);
+// How many body rows a worksheet holds under its header row.
+constexpr std::size_t kRowsPerWorksheet = LXW_ROW_MAX - 1;
+
+// The worksheets one table fills: a single one, or as many as its body rows
+// need, each with the header row and the same column widths. Cells are placed
+// by body row and column; the rows are to be given in order.
+class PagedWorksheet {
+public:
+    PagedWorksheet(lxw_workbook* book, const std::string& name, std::size_t rowCount, std::size_t columnCount)
+        : widest_(columnCount) {
+        const std::size_t pages = rowCount == 0 ? 1 : (rowCount - 1) / kRowsPerWorksheet + 1;
+        for (std::size_t p = 1; p <= pages; ++p) {
+            const std::string pageName = p == 1 ? name : name + std::to_string(p);
+            pages_.push_back(XlsxWriter().workbook_add_worksheet(book, pageName.c_str()));
+            if (pages_.back() == nullptr) throw StreamWriteError();
+        }
+    }
+
+    void WriteHeader(const ClassSheet& classSheet, const std::vector<SheetOutputColumn>& columns,
+                     const Formats& formats) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string header = SheetColumnHeader(classSheet, columns[c]);
+            Measure(c, header);
+            for (lxw_worksheet* page : pages_)
+                WriteText(page, 0, static_cast<lxw_col_t>(c), header, formats.header);
+        }
+        for (lxw_worksheet* page : pages_) XlsxWriter().worksheet_freeze_panes(page, 1, 0);
+    }
+
+    // Makes column `c` wide enough for `text` (see SetColumnWidths).
+    void Measure(std::size_t c, std::string_view text) {
+        widest_[c] = std::max(widest_[c], DisplayWidth(text));
+    }
+    void PutText(std::size_t r, std::size_t c, std::string_view text) {
+        WriteText(PageOf(r), RowOf(r), static_cast<lxw_col_t>(c), text);
+    }
+    void PutNumber(std::size_t r, std::size_t c, Extended value, lxw_format* format) {
+        Check(XlsxWriter().worksheet_write_number(PageOf(r), RowOf(r), static_cast<lxw_col_t>(c),
+                                                  static_cast<double>(value), format));
+    }
+
+    // Each column wide enough for its header and for the texts measured.
+    void SetColumnWidths() {
+        constexpr std::size_t kMostWidth = 60;
+        for (std::size_t c = 0; c < widest_.size(); ++c) {
+            const std::size_t width = std::max<std::size_t>(std::min(kMostWidth, widest_[c] + 2), 8);
+            for (lxw_worksheet* page : pages_)
+                XlsxWriter().worksheet_set_column(page, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                                  static_cast<double>(width), nullptr);
+        }
+    }
+
+private:
+    lxw_worksheet* PageOf(std::size_t r) const { return pages_[r / kRowsPerWorksheet]; }
+    static lxw_row_t RowOf(std::size_t r) { return static_cast<lxw_row_t>(r % kRowsPerWorksheet + 1); }
+
+    std::vector<lxw_worksheet*> pages_;
+    std::vector<std::size_t> widest_;  // per column, the widest text measured
+};
+
+void WriteTable(PagedWorksheet& table, const ClassSheet& sheet, const std::vector<SheetOutputColumn>& columns,
+                std::string_view separator, const Formats& formats) {
+    table.WriteHeader(sheet, columns, formats);
     std::vector<lxw_format*> numberFormats;
     for (const SheetOutputColumn& column : columns) numberFormats.push_back(NumberFormatOf(column, formats));
-    std::vector<std::size_t> widest(columns.size());
     constexpr std::size_t kMeasuredRows = 1000;  // enough to size a column; a long table is not read twice
     std::string buffer;
     for (std::size_t r = 0; r < sheet.BodyRowCount(); ++r) {
-        const auto row = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const SheetOutputColumn& column = columns[c];
-            const auto col = static_cast<lxw_col_t>(c);
             const std::string_view text = SheetCellText(sheet, column, r, buffer);
             if (text.empty()) continue;
-            if (r < kMeasuredRows) widest[c] = std::max(widest[c], DisplayWidth(text));
+            if (r < kMeasuredRows) table.Measure(c, text);
             // Names and other columns without scores keep their texts, and so
             // does a cell left out of its score column.
             const bool scored = column.kind != SheetColumnKind::kLabel && column.score != nullptr &&
                                 sheet.ScoreAt(*column.score, r).has_value();
             const std::optional<Extended> number =
                 scored ? SheetCellNumber(sheet, column, r, separator) : std::nullopt;
-            if (number) {
-                Check(XlsxWriter().worksheet_write_number(worksheet, row, col, static_cast<double>(*number),
-                                                          numberFormats[c]));
-            } else {
-                WriteText(worksheet, row, col, text);
-            }
-        }
-    }
-    SetColumnWidths(worksheet, sheet, columns, widest);
-}
-
-void WriteSummary(lxw_worksheet* worksheet, const ClassSheet& sheet,
+            if (number)
+                table.PutNumber(r, c, *number, numberFormats[c]);
+            else
+                table.PutText(r, c, text);
+        }
+    }
+    table.SetColumnWidths();
+}
+
+void WriteSummary(PagedWorksheet& summary, const ClassSheet& sheet,
                   const std::vector<SheetOutputColumn>& columns, std::string_view separator,
                   const Formats& formats) {
-    WriteHeader(worksheet, sheet, columns, formats);
-    std::vector<std::size_t> widest(columns.size());
+    summary.WriteHeader(sheet, columns, formats);
     std::string buffer;
     for (std::size_t r = 0; r < SheetSummaryRowCount(sheet); ++r) {
         const std::optional<std::size_t> figure = SummaryFigureOfRow(r);
@@ -183,18 +217,15 @@
                                  : *figure == 3 || *figure == 4 ? NumberFormatOf(columns[c], formats)
                                                                 : formats.decimals;
             const std::string_view text = SheetSummaryCell(columns, r, c, buffer);
-            widest[c] = std::max(widest[c], DisplayWidth(text));
-            const auto row = static_cast<lxw_row_t>(r + 1);
-            const auto col = static_cast<lxw_col_t>(c);
+            summary.Measure(c, text);
             const std::optional<NumberCell> number = c == 0 ? std::nullopt : ReadNumberCell(text, separator);
             if (number)
-                Check(XlsxWriter().worksheet_write_number(worksheet, row, col,
-                                                          static_cast<double>(number->value), format));
+                summary.PutNumber(r, c, number->value, format);
             else
-                WriteText(worksheet, row, col, text);
-        }
-    }
-    SetColumnWidths(worksheet, sheet, columns, widest);
+                summary.PutText(r, c, text);
+        }
+    }
+    summary.SetColumnWidths();
 }
 
 // From this many body rows on, each worksheet's rows go to a scratch file as
@@ -253,9 +284,8 @@
         xlsx.format_set_num_format(formats.whole, "0");
 
         const std::vector<SheetOutputColumn> columns = SheetOutputColumns(sheet);
-        lxw_worksheet* table = xlsx.workbook_add_worksheet(book.get(), kTableSheetName);
-        lxw_worksheet* summary = xlsx.workbook_add_worksheet(book.get(), kSummarySheetName);
-        if (table == nullptr || summary == nullptr) throw StreamWriteError();
+        PagedWorksheet table(book.get(), kTableSheetName, sheet.BodyRowCount(), columns.size());
+        PagedWorksheet summary(book.get(), kSummarySheetName, SheetSummaryRowCount(sheet), columns.size());
         WriteTable(table, sheet, columns, separator, formats);
         WriteSummary(summary, sheet, columns, separator, formats);
         book.Close();
